The clipboard contract checks the picture format less closely than the text format. Its only sample picture is a single row, so a backend that stores rows upside down still passes. The cases also never require that a picture is refused while the clipboard is closed, or that one is reported and read back in a later opening. They do not show either that a later text copy displaces an earlier picture. Hold pictures to these rules on each backend that runs the table, with a sample that reveals misplaced rows, and keep the existing checks on text as they are.

The contract treats the clipboard as holding two formats, text and picture, but the checks lean heavily towards text. In the case about opening, only `setClipboardText("closed")` and `emptyClipboard()` are tried before anybody has opened the clipboard. After window 7 closes it, only `clipboardText()` and `clipboardHasText()` are asked. A backend whose picture functions ignored the open state entirely would pass that case.

The sample picture is the second weakness. `twoByOne()` is two pixels wide and one row high, with the left pixel set to 0x0000FF and the right one left white. It does catch swapped pixels and swapped red and blue bytes, as its comment says. It cannot catch anything about rows, because there is only one. Bitmap formats commonly store rows bottom-up and pad each row to a multiple of four bytes, and the platform header names image/bmp as the picture format on X11, so row handling is where I would expect a backend to go wrong.

A concrete input shows the difference. If a backend returns the rows in reverse order, the present sample comes back as 0x0000FF, 0xFFFFFF, which is identical to what went in, so the comparison holds. With a picture of three by two whose first row is 0x0000FF, 0x00FF00, 0xFF0000 and whose second row is 0x123456, 0x000000, 0xFFFFFF, the same fault puts 0x123456 at (0, 0) where 0x0000FF belongs, and the comparison fails. Three pixels of three bytes take nine bytes, which a bitmap pads to twelve, so a reader that forgets the padding starts the second row at the wrong byte and fails as well.

I replace the sample instead of keeping both. The larger picture still has a red left pixel and a different neighbour, so it catches what the small one catches, and a second helper would only raise the question of which one a case should use. All six colours differ, so exchanging any two positions is detected. 0x123456 has three different bytes, which means that any reordering of the colour bytes shows there, even if the pure colours of the first row happened to mirror into each other.

For the closed state, I extend the existing case instead of writing a separate one, because it already goes through the right sequence. `setClipboardPicture` joins the refused changes before the first opening. Window 7 then sets a picture beside its text, so that the questions after closing are meaningful: `clipboardHasPicture()` must be false and `clipboardPicture()` must be empty although a picture really is there. Asking the same questions before anything is set would prove little, since an empty clipboard gives the same answers. When window 8 opens, it has to read the picture as well as "open". The header states that these functions fail with false or nothing unless the clipboard is open, so the expectations follow from the declared interface.

`clipboardHasPicture()` has a gap of its own: the cases expect false from it but never true. An implementation that always answered false would therefore go unnoticed, although a program that asks before pasting would then probably never offer the picture. In the case that holds both formats together, I expect both questions to answer true once the contents have been compared. I place them after the two comparisons, so the comment about the next two checks showing that a refused empty picture leaves everything in place remains accurate.

The later opening needs a case with a picture alone. The present one sets "own copy" and expects no picture; the mirror image sets a picture and expects no text. It matters separately because a backend could offer a text format merely because it owns the clipboard, and a case that sets both formats would hide that. The new case closes and reopens without emptying, then expects the picture to be reported, the text to be absent under both functions, and the pixels to compare equal.

The last case is the ordinary sequence of two copies. Window 1 puts down "first copy" and a picture, and window 2 then opens, empties and sets only "second copy". When window 1 opens again, the text must be "second copy" and no picture may remain. The existing emptying check stays within one opening, so it would not notice a backend that clears its working state but lets the old picture return after closing. I do not test setting a format twice without emptying, because the header asks callers to empty first and does not promise what happens otherwise.

Everything goes through functions that the cases already call, and the window numbers are arbitrary small handles like those in use now. Both additional cases begin with `ClosedAfter`, so a failed `ASSERT_TRUE` does not leave the clipboard held for whatever runs next. Setup steps use `ASSERT_TRUE`, since reading back is pointless when the content never went in.

Two entries in the table make the cases run on each backend that instantiates it, and their names use only letters, as the test names require. The existing names stay the same, so any test filter that refers to them keeps working. I expect both backends to meet these rules because they follow from the header, but the X11 program is the one to watch, since a picture there probably passes through more code than in the memory backend.

@@ -15,18 +15,24 @@
     ~ClosedAfter() { platform::closeClipboard(); }
 };
 
-// Only the left pixel is set, and to pure red (0x00BBGGRR), so that swapped pixels or swapped
-// colour bytes would make the comparison fail.
-common::Picture twoByOne() {
-    common::Picture p(2, 1);
+// Six different colours (0x00BBGGRR; the last pixel stays white), so that swapped pixels or
+// swapped colour bytes would make the comparison fail. The second row does the same for rows
+// stored upside down and for a row that is read from the wrong byte.
+common::Picture threeByTwo() {
+    common::Picture p(3, 2);
     p.setPixel(0, 0, 0x0000FF);
+    p.setPixel(1, 0, 0x00FF00);
+    p.setPixel(2, 0, 0xFF0000);
+    p.setPixel(0, 1, 0x123456);
+    p.setPixel(1, 1, common::kBlack);
     return p;
 }
 
 void opensForOneWindowAtATimeAndWorksOnlyWhileOpen(TestDesktop&) {
     ClosedAfter closed;
-    // Nobody has opened the clipboard yet, so both changes must be refused.
+    // Nobody has opened the clipboard yet, so all three changes must be refused.
     EXPECT_FALSE(platform::setClipboardText("closed"));
+    EXPECT_FALSE(platform::setClipboardPicture(threeByTwo()));
     EXPECT_FALSE(platform::emptyClipboard());
     ASSERT_TRUE(platform::openClipboard(7));
     // Window 7 still holds the clipboard. The same call succeeds further down, once 7 has closed
@@ -34,12 +40,16 @@
     EXPECT_FALSE(platform::openClipboard(8));
     EXPECT_TRUE(platform::emptyClipboard());
     EXPECT_TRUE(platform::setClipboardText("open"));
+    EXPECT_TRUE(platform::setClipboardPicture(threeByTwo()));
     platform::closeClipboard();
     EXPECT_FALSE(platform::clipboardText().has_value());
     EXPECT_FALSE(platform::clipboardHasText());
+    EXPECT_FALSE(platform::clipboardPicture().has_value());
+    EXPECT_FALSE(platform::clipboardHasPicture());
     ASSERT_TRUE(platform::openClipboard(8));
     // Closing ends the session but keeps the content: window 8 reads what window 7 put there.
     EXPECT_EQ(platform::clipboardText(), "open");
+    EXPECT_EQ(platform::clipboardPicture(), threeByTwo());
 }
 
 void holdsTextAndPictureTogetherUntilEmptied(TestDesktop&) {
@@ -49,12 +59,14 @@
     EXPECT_FALSE(platform::clipboardHasText());
     EXPECT_FALSE(platform::clipboardHasPicture());
     EXPECT_TRUE(platform::setClipboardText("本次题目是：狗"));
-    EXPECT_TRUE(platform::setClipboardPicture(twoByOne()));
+    EXPECT_TRUE(platform::setClipboardPicture(threeByTwo()));
     // A picture without pixels is refused, and the refusal must leave the text and the picture set
     // before it in place, as the next two checks show.
     EXPECT_FALSE(platform::setClipboardPicture(common::Picture()));
     EXPECT_EQ(platform::clipboardText(), "本次题目是：狗");
-    EXPECT_EQ(platform::clipboardPicture(), twoByOne());
+    EXPECT_EQ(platform::clipboardPicture(), threeByTwo());
+    EXPECT_TRUE(platform::clipboardHasText());
+    EXPECT_TRUE(platform::clipboardHasPicture());
     platform::emptyClipboard();
     EXPECT_FALSE(platform::clipboardText().has_value());
     EXPECT_FALSE(platform::clipboardPicture().has_value());
@@ -74,6 +86,38 @@
     EXPECT_EQ(platform::clipboardText(), "own copy");
 }
 
+void aPictureAloneIsReadBackInALaterOpening(TestDesktop&) {
+    ClosedAfter closed;
+    ASSERT_TRUE(platform::openClipboard(1));
+    ASSERT_TRUE(platform::emptyClipboard());
+    ASSERT_TRUE(platform::setClipboardPicture(threeByTwo()));
+    platform::closeClipboard();
+    ASSERT_TRUE(platform::openClipboard(1));
+    EXPECT_TRUE(platform::clipboardHasPicture());
+    // Nobody set a text, so owning a picture must not make one appear.
+    EXPECT_FALSE(platform::clipboardHasText());
+    EXPECT_FALSE(platform::clipboardText().has_value());
+    EXPECT_EQ(platform::clipboardPicture(), threeByTwo());
+}
+
+void aLaterCopyReplacesBothFormats(TestDesktop&) {
+    ClosedAfter closed;
+    ASSERT_TRUE(platform::openClipboard(1));
+    ASSERT_TRUE(platform::emptyClipboard());
+    ASSERT_TRUE(platform::setClipboardText("first copy"));
+    ASSERT_TRUE(platform::setClipboardPicture(threeByTwo()));
+    platform::closeClipboard();
+    // The second copy brings text only, so the picture of the first must not outlive it.
+    ASSERT_TRUE(platform::openClipboard(2));
+    ASSERT_TRUE(platform::emptyClipboard());
+    ASSERT_TRUE(platform::setClipboardText("second copy"));
+    platform::closeClipboard();
+    ASSERT_TRUE(platform::openClipboard(1));
+    EXPECT_EQ(platform::clipboardText(), "second copy");
+    EXPECT_FALSE(platform::clipboardHasPicture());
+    EXPECT_FALSE(platform::clipboardPicture().has_value());
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -84,6 +128,8 @@
         {"OpensForOneWindowAtATimeAndWorksOnlyWhileOpen", opensForOneWindowAtATimeAndWorksOnlyWhileOpen},
         {"HoldsTextAndPictureTogetherUntilEmptied", holdsTextAndPictureTogetherUntilEmptied},
         {"OurOwnContentIsReadBackInALaterOpening", ourOwnContentIsReadBackInALaterOpening},
+        {"APictureAloneIsReadBackInALaterOpening", aPictureAloneIsReadBackInALaterOpening},
+        {"ALaterCopyReplacesBothFormats", aLaterCopyReplacesBothFormats},
     };
     return cases;
 }
